Fix how data with no spread is handled when rounding gets in the way. StandardizeColumns and StandardizeRows can store a NaN standard deviation for a constant line of three or more elements, or scale that line by a tiny residue. Correlate can return -1 or 1 for constant matrices. Such lines should stay unchanged with a deviation of 0, and such correlations should be 0. Rounding must not produce a NaN deviation for varying lines either.

Both StandardizeLines and Correlate recognise constant data by the spread coming out as exactly zero. That spread is a difference of two large running sums, S2 - S1 * S1 / n in MeanVar and Sxx - Sx * Sx / n in Correlate. For integers such as 5, 5, 5 the difference is exactly 0. For a value like 0.1, which has no exact double, the two terms round differently and leave a residue of either sign. The comments that promise an sd of 0 for a constant line and a correlation of 0 for a constant matrix are then false.

Take a column of 0.1, 0.1, 0.1 in plain double arithmetic. MeanVar gives a variance of about -1.7e-18, so the column is left alone but std::sqrt stores NaN in StdDevs. A column of 0.3, 0.3, 0.3 gives about +2.8e-17, so it is divided by an sd of about 5.3e-9 and becomes 0, 0, 0. With the new lines both columns stay as they are and their stored sd is 0. TKohonen passes its own deviation vector to StandardizeColumns, so a NaN or a 5.3e-9 probably reaches later scaling. In Correlate, three elements of 0.1 compared with themselves give Qx, Qy and the numerator all equal to about -3.5e-18, and dividing by the positive root of Qx * Qy turns that into -1. The same comparison with 0.3 gives 1. Both become 0.

I compare the elements with the first one instead of testing the spread against a tolerance. A tolerance would have to scale with the magnitude and the count, and it could swallow a small but genuine spread. The exact comparison stops at the first differing element, so it costs almost nothing on ordinary data. MinMax looks like a ready substitute, but its documented handling of NaN lets 5, NaN, 5 end with both extremes at 5, which would hide the NaN. I also leave MeanVar alone, because its header states that a slightly negative result stays. A varying line can still produce a negative variance, so StandardizeLines treats that as 0 and handles the line as it already handles a zero variance.

Lines of one or two elements need care. MeanVar reports a variance of 1.0 for them, so 5, 5 is centred to 0, 0 with an sd of 1 today, and the constant check must therefore start at three elements. A NaN in a line makes the comparison fail, so its NaN variance still passes through. A constant whose squares overflow, such as 1e200, now counts as constant too, giving an sd of 0 and a correlation of 0 instead of NaN. In Correlate the existing test for Qx or Qy equal to 0 stays, because a varying matrix can still lose its whole spread to rounding.

Tests should pin the 0.1 and 0.3 cases by columns and by rows, checking both the unchanged elements and the sd of 0. They should also check that 5, 5 is still centred, that 5, NaN, 5 keeps a NaN sd, and that Correlate gives 0 when either matrix is constant.

@@ -355,6 +355,18 @@
   return true;
 }
 
+namespace {
+
+// True when the N values P[0], P[Step], P[2 * Step], ... are all equal. The comparison is exact,
+// and a NaN equals nothing, so values with a NaN among them count as varying.
+bool AllEqual(const double* P, size_t N, size_t Step) {
+  for (size_t k = 0; k < N; ++k)
+    if (P[k * Step] != P[0]) return false;
+  return true;
+}
+
+}  // namespace
+
 // Computes the Pearson correlation over all elements, pairing elements at the same storage
 // position. A null argument or fewer than three elements gives 0; unequal shapes throw.
 double TMatrix::Correlate(const TMatrix* OtherMat) const {
@@ -379,8 +391,11 @@
   const double n = static_cast<double>(N);
   const double Qx = Sxx - Sx * Sx / n;
   const double Qy = Syy - Sy * Sy / n;
-  // A constant matrix has zero spread, so it returns 0. fabs keeps the square root real when
-  // rounding leaves one of the two factors slightly negative.
+  // A constant matrix returns 0. Its elements are compared directly because rounding can leave Qx
+  // or Qy slightly off zero: three elements of 0.1 correlated with themselves would give -1.
+  if (AllEqual(X, N, 1) || AllEqual(Y, N, 1)) return 0.0;
+  // The spread of a varying matrix can still be lost to rounding. fabs keeps the square root real
+  // when one of the two factors is slightly negative.
   if (Qx == 0.0 || Qy == 0.0) return 0.0;
   return (Sxy - Sx * Sy / n) / std::sqrt(std::fabs(Qx * Qy));
 }
@@ -425,8 +440,16 @@
     LineBlock(ByRows, i, LoC, LoR, HiC, HiR);
     double m = 0.0, v = 0.0;
     MeanVar(LoC, LoR, HiC, HiR, m, v);
+    // Rounding can leave the variance of a constant line slightly off zero on either side, so its
+    // elements are compared directly. Lines of one or two elements keep the variance 1 of MeanVar.
+    const size_t Len = static_cast<size_t>(ByRows ? FNCol : FNRow);
+    const size_t Step = ByRows ? static_cast<size_t>(FNRow) : 1;
+    const double* First =
+        Mat.data() + static_cast<size_t>(LoC - 1) * static_cast<size_t>(FNRow) + static_cast<size_t>(LoR - 1);
+    // A negative variance of a varying line is rounding as well and counts as 0; a NaN stays.
+    if (v < 0.0 || (Len >= 3 && AllEqual(First, Len, Step))) v = 0.0;
     const double sd = std::sqrt(v);
-    // A constant line (v = 0) is left unchanged, but its mean and an sd of 0 are still stored.
+    // A line without spread (v = 0) is left unchanged, but its mean and an sd of 0 are still stored.
     if (v > 0.0) TransformLine(ByRows, i, [m, sd](double x) { return (x - m) / sd; });
     if (Means != nullptr) Means->SetElem(i, m);
     if (StdDevs != nullptr) StdDevs->SetElem(i, sd);
